The inventory test only counts parts for two-lane layouts, where the second record has to be ignored. Nothing in it checks a four-lane layout, where both records count. It also does not check what a layout needs beyond the parts owned, or the printed list of those parts, so a wrong shopping list could go unnoticed. Please cover these three things: counting both strips, including attachments and removed pieces; the shortfall against owned counts; and the columns of the parts list. The entry notation should also allow several equal pieces without repeating the entry.

The two rows in `countsByInventoryPart_data` both set `lanes` to 2. The first has pieces in record B purely to show that they are ignored, and the second leaves record B empty. The `lanes` column therefore exists, but it never takes the value for which record B matters. If `countUsage` dropped the second strip of a four-lane layout altogether, both rows would still pass.

The inventory header documents two further steps after the counting. `partsToBuy` subtracts the owned count from the used count and gives 0 where the difference is not positive. `partsListText` turns the non-zero rows into text, in columns. Together they answer the question a user has about a layout, namely which parts still have to be bought. The test's own opening comment stops at counting a layout's parts, so I want to extend the coverage to these two steps and update that comment with it.

For the four-lane case I add two rows to the existing table. `R3600 R3601_R | R3600 R3601_L` with four lanes must give `R3600=2 R3601=2`, which shows that both records are added and that the right-hand and left-hand pieces share one inventory number. The second row puts an attachment and a removed piece into record B. It expects `R3600=3 R3605=2` and no `R3601`, so record B has to follow the same rules as record A.

Shortfalls are more interesting with counts above one, and the present notation needs one entry per piece for that. I let an entry start with a multiplier, so `3*R3600` means three such pieces. Today the whole text `3*R3600` would be taken as a part number, the catalog would have no such entry, and the piece would count nothing. With the multiplier read first, the same text appends three pieces named `R3600`. An entry without an asterisk gets a multiplier of 1, so the existing rows mean what they meant before.

The multiplier has to come off before the `~` check, because that check looks at the first character of the text. That fixes the order as `2*~R3600` if someone needs several removed pieces. It also applies to the whole piece: `2*R3600+R3605_R` is two straights with one `R3605_R` on each, so two attachments. I state this in the comment above `fill`, since a reader could otherwise think that only the first name is multiplied.

The body of `countsByInventoryPart` currently splits the row text with a regular expression, fills two records and calls `countUsage`. The shortfall test needs exactly the same preparation. Copying it would leave two parsers for one notation, so I move it into a helper, `usage`, which takes the inventory, the lane count and the row text. The expected part is simply what follows ` => `, and a plain `section` call finds it. The regular expression then has no purpose left, and its include goes too.

The trailing blanks deserve a check. In the row ending in `| => R3600=1 R3605=1`, the text before ` => ` ends with the bar, so splitting at the bar gives record A's entries and an empty string for record B. The blank left before the bar does no harm, because `fill` skips empty parts. A row that expects nothing to buy ends in ` => ` with nothing after it, and the expected text is then empty, as it should be.

Owned counts also need a compact form. I reuse the `part=count` form that `counts` already produces, so one notation serves for owned parts and for results. The helper `own` looks up the row by inventory number and sets the count. It does not guard against a misspelt part number, which would give row -1. The texts are constants within this test, so I accept that a typing error there breaks the test itself.

The shortfall rows cover a few distinct situations. With one `R3600` and four `R3601` owned, a layout of three `R3600` and two `R3601_R` must ask for `R3600=2` only, because a surplus must not appear as a negative number. With exactly three owned and three used, the result is empty, which pins the boundary. Another row owns one `R3601` and uses one right-hand and two left-hand pieces, so two remain to be bought and the owned piece is credited once.

The last shortfall row joins the two subjects. Three `R3600` are owned, and a four-lane layout has `2*R3600` in record A and `2*R3600+R3605_R` in record B. The usage is four `R3600` and two `R3605`, so the result is `R3600=1 R3605=2`. If record B were ignored, the usage would be two `R3600`, and the test would see an empty list instead. That is the mistake that would cost a user the most, since the list would look complete.

For the text I prefer literal lines to a format rebuilt in the test, because a rebuilt format could repeat the same mistake. The header gives the layout: indent, part number padded to 8, count right-aligned in 5, two blanks, description. For 12 pieces of `R3600` with an indent of two blanks, that makes six blanks between the number and the count. For one `R3628o`, the longer number and the shorter count also leave six. Using the rows 0 and 35 checks that the rows between them, all 0, produce no line.

I split that text at line feeds and skip empty parts, because the description of the format does not say whether the last line ends in a line feed. The test should not settle that by accident. A list whose counts are all 0 must be empty, and I check that directly on the returned text before setting any count. All the expectations follow from the documented behaviour of the inventory functions, so the program itself should need no change.

@@ -4,10 +4,10 @@
 #include "support/TestRuntime.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QtTest>
 
-// The inventory list, its file and the counting of a layout's parts, without a window.
+// The inventory list, its file, the counting of a layout's parts and the parts left to
+// buy for it, without a window.
 class InventoryTest : public QObject
 {
     Q_OBJECT
@@ -16,20 +16,24 @@
 
     // Entries separated by blanks: "R3601_R+R3605_R" is a piece with an
     // attachment, "~R3600" a piece marked for removal; unknown part numbers
-    // get index -1, "X..." one past the catalog.
+    // get index -1, "X..." one past the catalog. "3*" before an entry lays the
+    // piece three times, attachments included.
     void fill(LayoutRecord &aRecord, const QString &aEntries) const
     {
         auto index = [this](const QString &aName) {
             return aName.startsWith('X') ? mCatalog.mNumEntries : mCatalog.findIndex(aName);
         };
         for (QString text : aEntries.split(' ', Qt::SkipEmptyParts)) {
+            const int times = text.contains('*') ? text.section('*', 0, 0).toInt() : 1;
+            text = text.section('*', -1);
             const bool removed = text.startsWith('~');
             const QStringList names = text.remove('~').split('+');
             PlacedPiece piece(names.first(), index(names.first()), -1, {}, 0, 0);
             piece.mDeleted = removed;
             for (const QString &name : names.mid(1))
                 piece.mAttachments.append({name, index(name), 0});
-            aRecord.mPieces.append(piece);
+            for (int i = 0; i < times; ++i)
+                aRecord.mPieces.append(piece);
         }
     }
     // The counts other than aUnless as "part=count", in row order (the
@@ -43,6 +47,24 @@
                 texts << aInventory.at(row).mPartNumber + '=' + QString::number(count);
         }
         return texts.join(' ');
+    }
+    // Sets the counts owned, written as counts() writes them.
+    static void own(TrackInventory &aInventory, const QString &aCounts)
+    {
+        for (const QString &text : aCounts.split(' ', Qt::SkipEmptyParts))
+            aInventory.setCount(aInventory.rowOf(text.section('=', 0, 0)),
+                                text.section('=', 1).toInt());
+    }
+    // The parts used by the layout of a row "<record A> | <record B> => <expected>".
+    QVector<int> usage(const TrackInventory &aInventory, int aLanes, const QString &aRow) const
+    {
+        const QStringList strips = aRow.section(" => ", 0, 0).split('|');
+        LayoutRecord recordA;
+        LayoutRecord recordB;
+        recordA.mLanes = aLanes;
+        fill(recordA, strips.at(0));
+        fill(recordB, strips.at(1));
+        return countUsage(aInventory, mCatalog, recordA, recordB);
     }
 
 private slots:
@@ -95,20 +117,57 @@
         QTest::newRow("two lanes: A only") << 2 << "R3600 | R3600 F8517_L => R3600=1";
         QTest::newRow("unknown, removed: nothing")
             << 2 << "X1234+R3605_R R3600+Q9 ~R3610_L | => R3600=1 R3605=1";
+        QTest::newRow("four lanes: A and B")
+            << 4 << "R3600 R3601_R | R3600 R3601_L => R3600=2 R3601=2";
+        QTest::newRow("four lanes: attached and removed in B")
+            << 4 << "R3600 | 2*R3600+R3605_R ~R3601_L => R3600=3 R3605=2";
     }
     void countsByInventoryPart()
     {
         QFETCH(int, lanes);
         QFETCH(QString, layout);
-        const QStringList parts = layout.split(QRegularExpression(" *(\\||=>) *"));
-        LayoutRecord recordA;
-        LayoutRecord recordB;
-        recordA.mLanes = lanes;
-        fill(recordA, parts.at(0));
-        fill(recordB, parts.at(1));
         const TrackInventory inventory(mCatalog);
-        QCOMPARE(counts(inventory, countUsage(inventory, mCatalog, recordA, recordB), 0),
-                 parts.at(2));
+        QCOMPARE(counts(inventory, usage(inventory, lanes, layout), 0),
+                 layout.section(" => ", 1));
+    }
+
+    // "<record A> | <record B> => <counts to buy>"
+    void buysWhatIsNotOwned_data()
+    {
+        QTest::addColumn<QString>("owned");
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("too few, and some to spare")
+            << "R3600=1 R3601=4" << 2 << "3*R3600 2*R3601_R | => R3600=2";
+        QTest::newRow("exactly enough") << "R3600=3" << 2 << "3*R3600 | => ";
+        QTest::newRow("both directions share a count")
+            << "R3601=1" << 2 << "R3601_R 2*R3601_L | => R3601=2";
+        QTest::newRow("four lanes: both strips")
+            << "R3600=3" << 4 << "2*R3600 | 2*R3600+R3605_R => R3600=1 R3605=2";
+    }
+    void buysWhatIsNotOwned()
+    {
+        QFETCH(QString, owned);
+        QFETCH(int, lanes);
+        QFETCH(QString, layout);
+        TrackInventory inventory(mCatalog);
+        own(inventory, owned);
+        const QVector<int> toBuy = partsToBuy(inventory, usage(inventory, lanes, layout));
+        QCOMPARE(counts(inventory, toBuy, 0), layout.section(" => ", 1));
+    }
+
+    void partsListHasALinePerPartNeeded()
+    {
+        const TrackInventory inventory(mCatalog);
+        QVector<int> toBuy(inventory.size(), 0);
+        QVERIFY(partsListText(inventory, toBuy).isEmpty());
+        toBuy[0] = 12;
+        toBuy[35] = 1;
+        const QStringList lines =
+            partsListText(inventory, toBuy, "  ").split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QString("  R3600      12  12 inch straight"));
+        QCOMPARE(lines.at(1), QString("  R3628o      1  orange curve crash fence"));
     }
 };
 
